CALL and CALL INTERRUPT each spell out the same sequence by hand: fill the registers from the slots, flush the console, run the code, turn a program end into an exit, store the slots, check the result. The slot-to-register mapping is also written out several times, and the slot count is a bare 10. COMSET and COMOUT repeat the int 14h set-up in the same way. Anyone who changes one copy has to remember the others. Please have each of these hand-overs written once, with a slot layout mismatch caught at build time. BASIC programs must see no difference.

CallRoutine and CallInterruptVector do the same job with different details. Both fill a Registers from the slots, flush the console, run the code inside a try block, turn ProgramTerminated into ExitInterpreter with the low eight bits of the status, store registers back and call CheckResult. Only three things really differ: which Cpu member runs, which registers come from the slots, and which go back to them.

The present code shares only part of this. LoadGeneralRegisters and StoreGeneralRegisters cover AX, BX, CX, DX, SI and DI, and CallInterruptVector then adds BP, DS and ES by hand on the way in, and the flags, BP, DS and ES on the way out. So the correspondence between a slot and its register is spread over three functions, once per direction. A slip such as storing r.ds into slot[kEs] would compile without complaint.

The order of the steps also matters. The console has to be flushed before the code runs, because a routine that waits for a key would otherwise leave its prompt unseen. StoreGeneralRegisters has to come before CheckResult, because CheckResult raises an error for a fault or the instruction limit, and the slots must already hold what the code left. Today both rules are kept in two places, and the comment that explains the flush stands in only one of them.

The slot layout has a third weak point. The enum ends in kSlotCount, yet the functions name the type of the slots as std::array<uint16_t, 10>, four times in all. MachineAccess declares its registers member with the same literal 10. Nothing connects that number to the enum, so the two could drift apart silently.

I want one table that says which register each slot stands for. An array of pointers to members of Registers, in the order of Slot, does this, and both directions can read it. With kSlotRegisters in place, loading is one loop that assigns slots[i] to r.*kSlotRegisters[i], and storing is the same loop with the two sides exchanged. The direction can no longer disagree with the mapping.

The enum order helps here, because every set of slots the two calls need is contiguous. CALL uses kAx to kDi in both directions. CALL INTERRUPT takes in kAx to kEs, which is every slot but the flags, and gives back kFlags to kEs, which is all ten. A first and a last slot therefore describe each set. A bit mask would also work, but it would allow combinations that nobody needs and would be harder to read.

The common sequence goes into RunMachineCode, which takes the slot sets, a Registers with any fixed values already in it, and a callable that starts the code. I considered a pointer to a Cpu member instead of the callable. RunFarCall takes a segment and an offset where CallInterrupt takes a vector, so their signatures do not match, and a small lambda in each caller handles that without an adapter. A bool parameter that selects the kind of call would only move the two branches into one function.

The fixed values need care. CALL starts with BP at dseg::kStackTop and with DS and ES at kDataSegment, whatever the slots hold. CallRoutine sets those three before it hands the Registers over, and since kCallSlots ends at kDi, loading the slots cannot overwrite them. CALL INTERRUPT has no fixed values, so it passes a default Registers. Its flags member is zero as before, and the Cpu starts both kinds of call with kEntryFlags anyway.

Take an example where BP's slot, number 7, holds 4660 before a plain CALL. Under the present lines the routine starts with BP at FFF0h, and slot 7 still holds 4660 afterwards, because StoreGeneralRegisters does not touch it. Under the new lines r.bp is FFF0h on entry, the loops cover slots 1 to 6 in both directions, and slot 7 again keeps 4660. With CALL INTERRUPT the same slot is loaded, so BP starts as 1234h, and whatever the handler leaves in BP is stored, both before and after the change.

The failure paths have to stay exactly as they are. An exception other than ProgramTerminated, such as one raised by a native handler, passes through the try block before StoreSlots is reached, so the slots keep their old values, as the comment at the top of the file promises. A result of kFault or kLimit reaches StoreSlots first and CheckResult second. That comment does not say which slots each call uses, so I extend it, since this difference is now data that a reader will look for.

Two static_asserts guard the layout. One compares the length of the table with kSlotCount. For this I leave the table's size to its initializers, because a std::array of fixed length would quietly fill a missing entry with a null member pointer. The other compares the size of MachineAccess::registers with kSlotCount, and the type alias RegisterSlots is taken from that member, so the literal 10 disappears from these functions. The asserts check lengths and not the order of the entries, so the table has one entry per register in the same sequence as the enum, where a reader can compare them. std::tuple_size_v and std::size come with the array header, which I include directly.

COMSET and the BIOS path of COMOUT have the same weakness on a smaller scale. Each builds a Registers by hand, puts a function number in AH and a byte in AL, clears DX for the first port and raises int 14h. CallSerialService does this once, and the bare 0x00 and 0x01 get names. COMSET = 227 gives AX = 00E3h and DX = 0 today and gives the same afterwards, and COMOUT = 65 through the BIOS gives AX = 0141h either way. The direct port write of COMOUT uses no registers and stays as it is.

I keep CallRoutine and CallInterruptVector as functions with their present signatures. They are where the difference between the two statements can be read at a glance, and whatever calls them needs no change. Folding them into their caller would mix the parsing of the statement with the register rules again.

Since no result changes, tests should pin down the contract that both calls share. A routine that changes all its registers and returns should update slots 1 to 6 after CALL and leave slots 0 and 7 to 9 alone. A hooked vector that does the same should update all ten after CALL INTERRUPT. A routine that sets AX and then executes HLT should raise error 5 with the new AX already in slot 1. For the serial pair, a handler on int 14h that records AX and DX is enough to check both statements.

@@ -12,11 +12,14 @@
 //   on a PC "^C" and exit status 130, in Portfolio mode error 38 "BREAK";
 // - a program end asked for by the code (int 20h, int 21h 00h or 4Ch) ends
 //   the interpreter with that exit status, as it ended the DOS program.
-// The register slots receive the registers as the code left them, also when
-// it failed; a wait for a key that cannot come (error 62) or a break while
-// waiting leaves them as they were.
+// CALL hands over AX, BX, CX, DX, SI and DI from their register slots and
+// stores the same six back; CALL INTERRUPT hands over every slot but the flags
+// and stores all ten. These slots receive the registers as the code left them,
+// also when it failed; a wait for a key that cannot come (error 62) or a break
+// while waiting leaves them as they were.
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -45,6 +48,39 @@
 // The RegisterBlock's slots.
 enum Slot : size_t { kFlags, kAx, kBx, kCx, kDx, kSi, kDi, kBp, kDs, kEs, kSlotCount };
 
+using RegisterSlots = decltype(MachineAccess::registers);
+static_assert(std::tuple_size_v<RegisterSlots> == kSlotCount, "a Slot for every register slot");
+
+// The register each slot stands for, in the order of Slot.
+constexpr uint16_t Registers::*kSlotRegisters[] = {
+    &Registers::flags,
+    &Registers::ax,
+    &Registers::bx,
+    &Registers::cx,
+    &Registers::dx,
+    &Registers::si,
+    &Registers::di,
+    &Registers::bp,
+    &Registers::ds,
+    &Registers::es,
+};
+static_assert(std::size(kSlotRegisters) == kSlotCount, "a register for every Slot");
+
+// Neighbouring slots, both ends included.
+struct SlotRange {
+  size_t first;
+  size_t last;
+};
+
+// The slots a call loads into the registers before the code runs, and those
+// it stores from them afterwards.
+struct SlotUse {
+  SlotRange in;
+  SlotRange out;
+};
+constexpr SlotUse kCallSlots{{kAx, kDi}, {kAx, kDi}};
+constexpr SlotUse kInterruptSlots{{kAx, kEs}, {kFlags, kEs}};
+
 uint16_t Offset(Real value) { return uint16_t(TruncInt(value)); }
 uint8_t Byte(Real value) { return uint8_t(TruncInt(value)); }
 
@@ -94,65 +130,47 @@
   }
 }
 
-// The slots of AX, BX, CX, DX, SI and DI, which both calls load and store.
-void LoadGeneralRegisters(const std::array<uint16_t, 10>& slot, Registers& r) {
-  r.ax = slot[kAx];
-  r.bx = slot[kBx];
-  r.cx = slot[kCx];
-  r.dx = slot[kDx];
-  r.si = slot[kSi];
-  r.di = slot[kDi];
-}
-
-void StoreGeneralRegisters(const Registers& r, std::array<uint16_t, 10>& slot) {
-  slot[kAx] = r.ax;
-  slot[kBx] = r.bx;
-  slot[kCx] = r.cx;
-  slot[kDx] = r.dx;
-  slot[kSi] = r.si;
-  slot[kDi] = r.di;
+void LoadSlots(const RegisterSlots& slots, SlotRange range, Registers& r) {
+  for (size_t i = range.first; i <= range.last; ++i) r.*kSlotRegisters[i] = slots[i];
+}
+
+void StoreSlots(const Registers& r, SlotRange range, RegisterSlots& slots) {
+  for (size_t i = range.first; i <= range.last; ++i) slots[i] = r.*kSlotRegisters[i];
+}
+
+// What both calls do around the code. `r` comes with the registers that no
+// slot gives; run(cpu, r, options) starts the code and returns its CpuResult.
+template <typename Run>
+void RunMachineCode(Interpreter& z, const SlotUse& use, Registers r, Run run) {
+  LoadSlots(z.access.registers, use.in, r);
+  z.console.Flush();  // code that waits for a key shows the prompt first
+  CpuResult result;
+  try {
+    result = run(MachineCpu(z), r, CallOptions(z));
+  } catch (const ProgramTerminated& end) {
+    ExitInterpreter(z, end.status & 0xFF);
+  }
+  // Before the check, which raises the error of code that failed.
+  StoreSlots(r, use.out, z.access.registers);
+  CheckResult(z, result);
 }
 
 // CALL a: AX..DI from slots 1..6, the interpreter's DS and ES, a far call.
 void CallRoutine(Interpreter& z, uint16_t offset) {
-  std::array<uint16_t, 10>& slot = z.access.registers;
-  Registers r;
-  LoadGeneralRegisters(slot, r);
-  r.bp = dseg::kStackTop;
-  r.ds = kDataSegment;
-  r.es = kDataSegment;
-  z.console.Flush();  // a routine that waits for a key shows the prompt first
-  CpuResult result;
-  try {
-    result = MachineCpu(z).RunFarCall(z.machine, z.access.memorySegment, offset, r, CallOptions(z));
-  } catch (const ProgramTerminated& end) {
-    ExitInterpreter(z, end.status & 0xFF);
-  }
-  StoreGeneralRegisters(r, slot);
-  CheckResult(z, result);
+  Registers fixed;
+  fixed.bp = dseg::kStackTop;
+  fixed.ds = kDataSegment;
+  fixed.es = kDataSegment;
+  RunMachineCode(z, kCallSlots, fixed, [&](Cpu& cpu, Registers& r, const CpuOptions& options) {
+    return cpu.RunFarCall(z.machine, z.access.memorySegment, offset, r, options);
+  });
 }
 
 // CALL INTERRUPT n: every slot but the flags in, all ten out.
 void CallInterruptVector(Interpreter& z, uint8_t vector) {
-  std::array<uint16_t, 10>& slot = z.access.registers;
-  Registers r;
-  LoadGeneralRegisters(slot, r);
-  r.bp = slot[kBp];
-  r.ds = slot[kDs];
-  r.es = slot[kEs];
-  z.console.Flush();
-  CpuResult result;
-  try {
-    result = MachineCpu(z).CallInterrupt(z.machine, vector, r, CallOptions(z));
-  } catch (const ProgramTerminated& end) {
-    ExitInterpreter(z, end.status & 0xFF);
-  }
-  StoreGeneralRegisters(r, slot);
-  slot[kFlags] = r.flags;
-  slot[kBp] = r.bp;
-  slot[kDs] = r.ds;
-  slot[kEs] = r.es;
-  CheckResult(z, result);
+  RunMachineCode(z, kInterruptSlots, Registers{}, [&](Cpu& cpu, Registers& r, const CpuOptions& options) {
+    return cpu.CallInterrupt(z.machine, vector, r, options);
+  });
 }
 
 // The file's bytes from MemorySegment:offset on, wrapping within the segment.
@@ -191,6 +209,19 @@
   }
 }
 
+// The functions of the BIOS serial service, int 14h.
+constexpr uint8_t kSerialSetUp = 0x00;  // AL: the line's parameters
+constexpr uint8_t kSerialSend = 0x01;   // AL: the byte to send
+
+// One call of the serial service for the first port, with `value` in AL.
+void CallSerialService(Interpreter& z, uint8_t function, uint8_t value) {
+  Registers r;
+  r.set_ah(function);
+  r.set_al(value);
+  r.dx = 0;
+  z.machine.Interrupt(0x14, r);
+}
+
 }  // namespace
 
 // POKE a, v
@@ -259,11 +290,7 @@
 // COMSET = v
 void ExecComset(Interpreter& z) {
   Expect(z, '=');
-  Registers r;
-  r.set_ah(0x00);
-  r.set_al(Byte(EvalNumber(z)));
-  r.dx = 0;
-  z.machine.Interrupt(0x14, r);
+  CallSerialService(z, kSerialSetUp, Byte(EvalNumber(z)));
 }
 
 // COMOUT = v; the trace build sends the byte through the BIOS serial
@@ -272,11 +299,7 @@
   Expect(z, '=');
   uint8_t byte = Byte(EvalNumber(z));
   if (z.profile.serialThroughBios) {
-    Registers r;
-    r.set_ah(0x01);
-    r.set_al(byte);
-    r.dx = 0;
-    z.machine.Interrupt(0x14, r);
+    CallSerialService(z, kSerialSend, byte);
     return;
   }
   z.machine.Out(z.access.serialBase, byte);
